The start and close tests stop partway through a run. No run tries a wrong folder in the repair screen before the right one. No later start is made from what Program Sonu stored. The working-year test says that the store is written at close but never closes the program. The file server test covers only documents that go to the server, not those kept elsewhere. Please cover these cases so that a break in any of them shows up. The tests also repeat the same steps to start a run, change the settings row and make a junk database; write each of these once. Keep every present check.

The tests of the main window each prepare a run by hand. They store YOL, call startup::IBASEAC with f.session and f.defaults, and build a TFRMMENU on f.session. The same steps stand in the working-year test, in both broken-location tests, in activationRunsOnce, in closeRefusedUntilProgramSonu, in newerDatabaseEndsTheRun and in the file server test. The order matters, because IBASEAC reads the store and so YOL has to be there first.

Two other pieces of setup are repeated as well. The "not a database" file is made with the same five lines in systemScreenMessages and in systemScreenSaves. Changing the TANIM row takes an attachment, an open, a transaction, an execute and a commit, and both newerDatabaseEndsTheRun and the file server test write this out inside a block of their own.

The repetition is awkward, but the larger weakness is what the runs leave out. The clearest sign is in systemScreenKeepsTheWorkingYear. Its closing comment speaks of one working year in the status bar, the registers and the store written at close. The checks after it compare workingYear() and yearLabel with 2020, then look at the prompt, and the test ends. Nothing closes the program there, so the part of the comment about the store is never tested.

I put the three repeated pieces into Fixture, because Fixture already owns dir, db, defaults and session. makeJunk creates the junk folder with its KELMA.GDB, updateSettings runs one UPDATE on TANIM through its own attachment, and start stores the folder, calls IBASEAC and returns the session. Since start returns a Session reference, a test can pass its result directly to the TFRMMENU constructor, and the wrong order can no longer be written by accident.

I considered an object that holds the runner, the menu and the signal spy together. It would shorten the setup a little more, but every later use of runner, menu and ended would have to be renamed, and the existing checks would be harder to compare with what they were. Keeping those three as locals leaves the assertions untouched. It also keeps the runner declared before the menu that refers to it.

makeJunk is a void function for a practical reason. QVERIFY returns from the function it stands in without a value, so it cannot be used in a helper that returns the path. The check that the file opened therefore stays, and the callers go on using f.dir.filePath("junk"). If the helper fails, the caller continues, but Qt Test has already recorded the failure for that test.

For the working-year test I show the menu before its activation and, after the present checks, trigger programEndAction. With 2020 entered in the general definitions, the test today ends with workingYear() at 2020 and says nothing about the final YIL. With the new lines it also requires the menu to be hidden and the stored YIL to be "2020". The test runs once for saveButton and once for cancelButton, so both ways out of the System screen are followed to the store.

The prompt check in that test stays before the close. It is there to show that the two screens and the activation raised no unexpected box, and I do not want to mix that question with whatever the close does. The new checks after it concern only the window and the store.

The next case is a person who mistypes during the repair. The run starts from "moved-away", which does not exist, and in the System screen the scripted person first enters the junk folder. The step expects "Veritabanı Tanımlarında Hata Var", checks that the form is still visible and that YOL still holds the "moved-away" path, and only then enters f.db.folder(). After that, programEnded must not have been sent, the activation guard must be set, the main database must be open and YOL must hold the right folder.

I make this a separate test rather than stretching brokenLocationRepairedAtStart. That one should keep describing the plain repair, so that a failure tells which of the two paths broke. The step sets the expected message itself, just before the click that causes it. Checking done() immediately after the click ties the message to the first save and not to the second.

The stored values also deserve to be read back by a start. The close test ends by comparing YIL with "2022" in the store, which proves the writing but not that a later start uses it. The new test ends a run with the year 2022 and the user GÖREVLİ, then builds a second Session over the same store and calls IBASEAC on it. That start must return DatabaseState::Ok, leave the database open, and carry the year, the user, window state "2" and the folder in its workstation values.

The choice of 2022 is deliberate. The default date in the fixture is in 2021, so a start that ignored the store and fell back to defaults would give "2021" and fail the comparison. A user name with Ö and İ also has to survive the settings file. Reusing f.session for the second start would prove less, because its workstation already holds the year in memory.

The file server test now runs with two rows. It still takes a free port, closes the probe and writes that port to SRVPORT. With SRVSAKLA 'E', activation must give the warning and fileServerLabel must show the inactive text, exactly as today. With 'H' and the same dead port, no message is expected, so a check made regardless of the setting would raise an unexpected prompt and done() would fail. I do not compare the label in the 'H' row, because what it should show when no check is made still has to be settled. Activation must complete in both rows.

None of this touches the program itself. The new expectations rest on documented behaviour: IBASEAC reads the workstation's settings and opens the main database, and the close writes BFORM, YIL and USR but not YOL. What remains to be confirmed by running the tests is that showing the menu in the working-year test has no side effect on the screens opened from it. I expect none, because closeRefusedUntilProgramSonu already shows the window before it works with it.

@@ -54,6 +54,32 @@
         // sync writes the key to the ini file at once, so a store opened later reads it.
         s->sync();
     }
+    // Makes the folder "junk" inside dir. Its KELMA.GDB is not a database.
+    void makeJunk()
+    {
+        QVERIFY(QDir(dir.path()).mkpath("junk"));
+        QFile junk(dir.filePath("junk/KELMA.GDB"));
+        QVERIFY(junk.open(QIODevice::WriteOnly));
+        junk.write("this is no database");
+    }
+    // Changes the one row of TANIM through an attachment of its own, which is closed again before
+    // the run starts.
+    void updateSettings(const QString &assignments, const fb::Params &params = {})
+    {
+        fb::Attachment a;
+        a.open(TempDatabase::options(db.path()));
+        fb::Transaction t(a);
+        t.execute("UPDATE TANIM SET " + assignments, params);
+        t.commit();
+    }
+    // Starts a run from the folder: the folder is stored first, because IBASEAC reads it from the
+    // store. Gives the session, on which the main window is then built.
+    Session &start(const QString &folder)
+    {
+        store("YOL", folder);
+        startup::IBASEAC(session, defaults);
+        return session;
+    }
 };
 
 // Replaces the whole text of the field.
@@ -78,10 +104,13 @@
     void systemScreenKeepsTheWorkingYear();
 
     void brokenLocationRepairedAtStart();
+    void brokenLocationRepairedAfterAWrongFolder();
     void brokenLocationCancelledEndsTheRun();
     void activationRunsOnce();
     void closeRefusedUntilProgramSonu();
+    void nextStartReadsWhatTheCloseStored();
     void newerDatabaseEndsTheRun();
+    void fileServerCheckedWhenDocumentsGoThere_data();
     void fileServerCheckedWhenDocumentsGoThere();
 };
 
@@ -102,11 +131,7 @@
     QFETCH(QString, message);
     Fixture f;
     QDir(f.dir.path()).mkpath("empty");
-    QDir(f.dir.path()).mkpath("junk");
-    QFile junk(f.dir.filePath("junk/KELMA.GDB"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no database");
-    junk.close();
+    f.makeJunk();
     // A previous place is stored so the test can show that a failed save leaves it as it was.
     f.store("YOL", "/previous/place");
 
@@ -147,11 +172,7 @@
     // A new screen starts from the folder that was stored.
     QCOMPARE(child<QLineEdit>(again, "folderEdit")->text(), f.db.folder());
     // A wrong place tried from here does not cost the run its database.
-    QDir(f.dir.path()).mkpath("junk");
-    QFile junk(f.dir.filePath("junk/KELMA.GDB"));
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("this is no database");
-    junk.close();
+    f.makeJunk();
     type(child<QLineEdit>(again, "folderEdit"), f.dir.filePath("junk"));
     f.prompt.expectMessage("Veritabanı Tanımlarında Hata Var");
     QTest::keyClick(&again, Qt::Key_F5);
@@ -195,11 +216,10 @@
 {
     QFETCH(QString, button);
     Fixture f;
-    f.store("YOL", f.db.folder());
+    ScriptedRunner runner;
+    TFRMMENU menu(f.start(f.db.folder()), runner);
+    menu.show();
     // The menu's activation sets the working year to 2021, the year of the fixed clock.
-    startup::IBASEAC(f.session, f.defaults);
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
     menu.FormActivate();
     QCOMPARE(f.session.workingYear(), 2021);
 
@@ -226,13 +246,15 @@
     QCOMPARE(f.session.workingYear(), 2020);
     QCOMPARE(child<QLabel>(menu, "yearLabel")->text(), QStringLiteral("2020"));
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
+    child<QAction>(menu, "programEndAction")->trigger();
+    QVERIFY(!menu.isVisible());
+    QCOMPARE(f.stored("YIL"), QStringLiteral("2020"));
 }
 
 void TestStartScreens::brokenLocationRepairedAtStart()
 {
     Fixture f;
-    f.store("YOL", f.dir.filePath("moved-away"));
-    startup::IBASEAC(f.session, f.defaults);
+    f.start(f.dir.filePath("moved-away"));
     // The stored place does not exist, so the start sets connectionFailed.
     QVERIFY(f.session.connectionFailed);
 
@@ -258,11 +280,40 @@
     QCOMPARE(child<QLabel>(menu, "institutionLabel")->text(), QStringLiteral("BELEDİYE BAŞKANLIĞI"));
 }
 
+void TestStartScreens::brokenLocationRepairedAfterAWrongFolder()
+{
+    Fixture f;
+    f.makeJunk();
+    f.start(f.dir.filePath("moved-away"));
+    ScriptedRunner runner;
+    // The first folder entered is wrong as well. The screen says so, stores nothing and stays
+    // open for the second one, which is right.
+    runner.then([&](KelmaForm &form) {
+        f.prompt.expectMessage("Veritabanı Tanımlarında Hata Var");
+        type(child<QLineEdit>(form, "folderEdit"), f.dir.filePath("junk"));
+        child<QPushButton>(form, "saveButton")->click();
+        QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
+        QVERIFY(form.isVisible());
+        QCOMPARE(f.stored("YOL"), f.dir.filePath("moved-away"));
+        type(child<QLineEdit>(form, "folderEdit"), f.db.folder());
+        child<QPushButton>(form, "saveButton")->click();
+    });
+    TFRMMENU menu(f.session, runner);
+    QSignalSpy ended(&menu, &TFRMMENU::programEnded);
+    menu.FormActivate();
+    QVERIFY2(runner.done(), qPrintable(runner.report()));
+    QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
+    // The wrong try does not end the run.
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(f.session.activationGuard);
+    QVERIFY(f.session.db.IBDATABASE.isOpen());
+    QCOMPARE(f.stored("YOL"), f.db.folder());
+}
+
 void TestStartScreens::brokenLocationCancelledEndsTheRun()
 {
     Fixture f;
-    f.store("YOL", f.dir.filePath("moved-away"));
-    startup::IBASEAC(f.session, f.defaults);
+    f.start(f.dir.filePath("moved-away"));
     ScriptedRunner runner;
     // Cancelling the repair ends the run: programEnded is sent once and the menu is hidden.
     runner.then([](KelmaForm &form) { child<QPushButton>(form, "cancelButton")->click(); });
@@ -278,10 +329,8 @@
 void TestStartScreens::activationRunsOnce()
 {
     Fixture f;
-    f.store("YOL", f.db.folder());
-    startup::IBASEAC(f.session, f.defaults);
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
+    ScriptedRunner runner;
+    TFRMMENU menu(f.start(f.db.folder()), runner);
     menu.FormActivate();
     QVERIFY(f.session.activationGuard);
     // The label shows 09:30 from the fixed clock. After the clock moves to 10:45, a second
@@ -297,10 +346,8 @@
 void TestStartScreens::closeRefusedUntilProgramSonu()
 {
     Fixture f;
-    f.store("YOL", f.db.folder());
-    startup::IBASEAC(f.session, f.defaults);
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
+    ScriptedRunner runner;
+    TFRMMENU menu(f.start(f.db.folder()), runner);
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // Showing the window starts activation, so this waits until the guard is set.
@@ -325,21 +372,38 @@
     QCOMPARE(f.stored("YIL"), QStringLiteral("2022"));
 }
 
+void TestStartScreens::nextStartReadsWhatTheCloseStored()
+{
+    Fixture f;
+    {
+        ScriptedRunner runner;
+        TFRMMENU menu(f.start(f.db.folder()), runner);
+        menu.show();
+        menu.FormActivate();
+        f.session.LUSR = QStringLiteral("GÖREVLİ");
+        f.session.workstation.year = QStringLiteral("2022");
+        child<QAction>(menu, "programEndAction")->trigger();
+        QVERIFY(!menu.isVisible());
+    }
+    // The next run has a session of its own and shares only the store with the one before.
+    Session next{f.prompt, f.clock, [&f] { return f.session.store(); }};
+    QVERIFY(startup::IBASEAC(next, f.defaults) == startup::DatabaseState::Ok);
+    QVERIFY(!next.connectionFailed);
+    QVERIFY(next.db.IBDATABASE.isOpen());
+    // The default year is 2021, so 2022 can only come from the store.
+    QCOMPARE(next.workstation.year, QStringLiteral("2022"));
+    QCOMPARE(next.workstation.user, QStringLiteral("GÖREVLİ"));
+    QCOMPARE(next.workstation.windowState, QStringLiteral("2"));
+    QCOMPARE(next.workstation.folder, f.db.folder());
+}
+
 void TestStartScreens::newerDatabaseEndsTheRun()
 {
     Fixture f;
-    {
-        fb::Attachment a;
-        a.open(TempDatabase::options(f.db.path()));
-        fb::Transaction t(a);
-        // The database's VER is set higher than the program's, so activation refuses to run.
-        t.execute("UPDATE TANIM SET VER='17.000'");
-        t.commit();
-    }
-    f.store("YOL", f.db.folder());
-    startup::IBASEAC(f.session, f.defaults);
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
+    // The database's VER is set higher than the program's, so activation refuses to run.
+    f.updateSettings("VER='17.000'");
+    ScriptedRunner runner;
+    TFRMMENU menu(f.start(f.db.folder()), runner);
     menu.show();
     QSignalSpy ended(&menu, &TFRMMENU::programEnded);
     f.prompt.expectMessage("DİKKAT! Program Versiyonu Eski Olduğundan Çalışamazsınız..");
@@ -353,33 +417,39 @@
     QVERIFY(f.session.activationGuard);
 }
 
+void TestStartScreens::fileServerCheckedWhenDocumentsGoThere_data()
+{
+    QTest::addColumn<QString>("onServer");
+    QTest::addColumn<bool>("checked");
+    // SRVSAKLA 'E' sends documents to the file server, so activation tries to connect to it. With
+    // 'H' they stay elsewhere, and activation leaves the server alone.
+    QTest::newRow("documents on the file server") << "E" << true;
+    QTest::newRow("documents elsewhere") << "H" << false;
+}
+
 void TestStartScreens::fileServerCheckedWhenDocumentsGoThere()
 {
-    Fixture f;
-    {
-        // A port nothing listens on: the check fails and says so.
-        QTcpServer probe;
-        // Port 0 picks a free port. Closing the probe leaves that port with nothing listening on
-        // it.
-        probe.listen(QHostAddress::LocalHost, 0);
-        const quint16 port = probe.serverPort();
-        probe.close();
-        fb::Attachment a;
-        a.open(TempDatabase::options(f.db.path()));
-        fb::Transaction t(a);
-        // SRVSAKLA 'E' sends documents to the file server, so activation tries to connect to it.
-        t.execute("UPDATE TANIM SET SRVSAKLA='E', SRVIPNO='127.0.0.1', SRVPORT=:P", {{"P", QString::number(port)}});
-        t.commit();
-    }
-    f.store("YOL", f.db.folder());
-    startup::IBASEAC(f.session, f.defaults);
-    ScriptedRunner runner;
-    TFRMMENU menu(f.session, runner);
-    f.prompt.expectMessage("DİKKAT! Dosya sunucusuna bağlantı sağlanamadı..");
+    QFETCH(QString, onServer);
+    QFETCH(bool, checked);
+    Fixture f;
+    // A port nothing listens on: a check of it fails and says so.
+    QTcpServer probe;
+    // Port 0 picks a free port. Closing the probe leaves that port with nothing listening on it.
+    probe.listen(QHostAddress::LocalHost, 0);
+    const quint16 port = probe.serverPort();
+    probe.close();
+    f.updateSettings("SRVSAKLA=:S, SRVIPNO='127.0.0.1', SRVPORT=:P",
+                     {{"S", onServer}, {"P", QString::number(port)}});
+    ScriptedRunner runner;
+    TFRMMENU menu(f.start(f.db.folder()), runner);
+    // Without a check no message is expected, and done() fails when one comes.
+    if (checked)
+        f.prompt.expectMessage("DİKKAT! Dosya sunucusuna bağlantı sağlanamadı..");
     menu.FormActivate();
     QVERIFY2(f.prompt.done(), qPrintable(f.prompt.report()));
     // The failed check shows this label text, and activation still completes.
-    QCOMPARE(child<QLabel>(menu, "fileServerLabel")->text(), QStringLiteral("??? Dosya Sunucusu Aktif Değil ???"));
+    if (checked)
+        QCOMPARE(child<QLabel>(menu, "fileServerLabel")->text(), QStringLiteral("??? Dosya Sunucusu Aktif Değil ???"));
     QVERIFY(f.session.activationGuard);
 }
 
